When a scene data test fails, the output rarely says enough to act on. A failing round of the random mutation test does not say which round it was or how the scene was altered, and an unwritable temporary file goes unnoticed. The broken-file cases show at most the first loader error, and an object count that has grown does not say what stayed behind. A missing Holder or reference on /A crashes the good-scene test. Rejected calls by name never have their error text checked. Failures should explain themselves, without weakening any check.

The mutation test has the weakest diagnostics. It runs 400 rounds, makes one to six random edits in each, and then checks only that a rejected scene has at least one error and zero objects. If the object count check fails, gtest prints the two numbers and the source line. Nothing says which of the 400 rounds it was, and nothing says what was done to the text. The file on disk does not help either, because each round writes to the same mutated_scene.json and the next round overwrites it.

The fixed seed does make the failure repeatable, but finding the round still means adding print statements and running the test again. The information already exists while the edits are being made, so I record it there. A string called history receives one entry per edit, with the offset and the characters concerned, and a SCOPED_TRACE puts the round number and that string on any failure in the rest of the round.

An example shows the difference. Suppose the text is {"a": 12}, the offset drawn is 6, and the erase case draws a length of 3. The present code calls m.erase(6, 3), which leaves {"a": followed by a space, and no trace of the edit remains. The new code takes the substring at offset 6, which is 12}, records it as offset 6: "12}" erased, and erases three characters. The resulting text is the same, but a failure now shows how it came about.

The sequence of random draws must not change, otherwise the same seed would produce different scenes. Each case still takes its single draw after the offset and the switch value, so the draws stay in the same order. In the erase case I take the substring first and then erase its size. Both substr and erase stop at the end of the string, so a length of 3 with only one character left still removes one character. Offsets in the history refer to the text as it was when that edit was made, so replaying the entries in order on the original text gives the mutated one.

I considered saving a separate copy of every failing input instead. That would leave files in the temporary directory, and the reader would still have to compare them with the good scene to see what differs. The edit list is short and appears next to the failure. It does not help if the loader crashes outright, because a scoped trace is only printed with a reported failure. In that case, though, the last file written is still on disk and is the input that caused the crash.

The way the mutated file is written also hides a problem. The stream is never checked, so if the temporary directory cannot be written, the loader probably reports an unreadable file. That counts as a clean rejection with zero objects, and the round passes without testing anything. An older file left at the same path would be just as misleading. I close the stream explicitly and assert that it is still good, with the path in the message. The inner scope existed only to close the stream, so it goes, and its comment now describes the explicit close.

In the test for broken files, each check prints either the file name or the first error. When the first error is not the expected one, the later entries of errors are often what explains it, and they are not shown. When LoadSceneFile returns true unexpectedly, any errors it collected are not shown either. I store the result of the load, and then a trace with the file name and the full error list covers every check of that case. The checks on the first error keep their conditions, and the messages now say what was expected of it.

A grown object count in that test deserves its own explanation. At present the output gives the count before, the count after and the file. A small helper called RootList walks the roots through World::ForEachRoot and prints their paths, so the leftover root objects are named. It covers only roots, which should be enough to recognise a half-built scene. The other helper, ErrorList, puts the number of errors in its heading, so an empty list reads as zero errors instead of as missing output.

The good-scene test has two gaps at its start. LoadScene returns false for an unknown name, but the result is ignored, so a scene missing from the build list shows up later as a null /A with no reason given. In addition, h is dereferenced without a check, and h->other goes through Ref::operator->, which asserts on an empty handle. Either fault ends the whole test process instead of failing one test. I assert on the result of LoadScene, on h and on h->other.Get(), each with a message, and a missing /A lists the roots that do exist.

The test for calls by name passes err to every call and never looks at it. If the valid call failed, the reason would be in err and would not be printed, so I stream it. The rejected calls can be sharpened as well. For the missing argument, the call wrapper in TypeBuilder builds its message from the parameter count and the argument count. Add takes one int, so an empty list gives exactly "expected 1 argument(s), got 0".

For the wrong type I require only that err is not empty. That message comes from the int reader and includes whatever location text the load context adds, so pinning it fully would tie this test to a format it is not about. I clear err between the two rejected calls, because otherwise text left by the first could stand in for a message the second failed to set. A successful call does not write to err, so it is still empty when the first rejected call starts.

LoadBuildSettings inside the mutation loop also fills err, so its assertion now prints it. No existing condition is loosened, and the new assertions hold wherever the present test already gets through its dereferences and file writes. To check the messages by hand, it is enough to break one expectation temporarily, for example the zero in the object count check, and read the output. A rejected round should then show its number, its edits in order and the loader errors.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Lists every loader error for a failure message. The heading carries the count, so that an empty
+// list still reads as an answer.
+std::string ErrorList(const std::vector<std::string>& errors) {
+    std::string text = "loader errors (" + std::to_string(errors.size()) + "):";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
+// Lists the root objects of the world for a failure message.
+std::string RootList(const World& world) {
+    std::string text = "root objects in the world:";
+    world.ForEachRoot([&text](GameObject* go) { text += "\n  " + go->Path(); });
+    return text;
+}
+
 class DataTest : public ::testing::Test {
 protected:
     // The order matters: the relative name build.json is looked up under the asset root, and the
@@ -80,14 +95,17 @@
 };
 
 TEST_F(DataTest, LoadsFieldsReferencesTemplatesAndHooks) {
-    world.LoadScene("Good");
+    ASSERT_TRUE(world.LoadScene("Good")) << "the build list has no scene named Good";
     // Applies the requested load at once, without a frame. The awakeCount of 1 further down
     // therefore comes from loading alone.
     world.ApplyPendingSceneLoad();
     ASSERT_FALSE(world.failed()) << world.failure();
     GameObject* a = world.FindByPath("/A");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << RootList(world);
     Holder* h = a->GetComponent<Holder>();
+    // Both are dereferenced below, where a null would end the whole test program.
+    ASSERT_NE(h, nullptr) << "/A has no Holder";
+    ASSERT_NE(h->other.Get(), nullptr) << "Holder.other of /A is empty";
     EXPECT_EQ(h->count, 7);
     EXPECT_FLOAT_EQ(h->speed, 2.5f);
     EXPECT_EQ(h->label, "hi");
@@ -145,12 +163,16 @@
         // The fixture's world serves all the cases, so the count is compared with its value before
         // this load. A half-built scene left behind would raise it.
         size_t before = world.objectCount();
-        EXPECT_FALSE(LoadSceneFile(world, c.file, errors)) << c.file;
-        ASSERT_FALSE(errors.empty()) << c.file;
+        bool loaded = LoadSceneFile(world, c.file, errors);
+        SCOPED_TRACE(std::string(c.file) + "\n" + ErrorList(errors));
+        EXPECT_FALSE(loaded);
+        ASSERT_FALSE(errors.empty());
         // Just the first error is examined; it has to give both the reason and the file name.
-        EXPECT_NE(errors.front().find(c.mustMention), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find(c.file), std::string::npos) << errors.front();
-        EXPECT_EQ(world.objectCount(), before) << c.file;
+        EXPECT_NE(errors.front().find(c.mustMention), std::string::npos)
+            << "the first error should mention: " << c.mustMention;
+        EXPECT_NE(errors.front().find(c.file), std::string::npos)
+            << "the first error should name the file";
+        EXPECT_EQ(world.objectCount(), before) << RootList(world);
     }
 }
 
@@ -159,12 +181,16 @@
     const MethodInfo* m = TypeOf(*h)->FindMethod("Add");
     ASSERT_NE(m, nullptr);
     std::string err;
-    EXPECT_TRUE(m->call(*h, {Json(4)}, err));
+    EXPECT_TRUE(m->call(*h, {Json(4)}, err)) << err;
     EXPECT_EQ(h->count, 4);
     // A wrong argument type and a missing argument both return false before Add runs, so count
-    // stays at the 4 set by the valid call.
+    // stays at the 4 set by the valid call. Each also has to say why.
     EXPECT_FALSE(m->call(*h, {Json("x")}, err));
+    EXPECT_FALSE(err.empty()) << "a wrong argument type gave no error text";
+    // Cleared so that the text of the first rejection cannot pass for that of the second.
+    err.clear();
     EXPECT_FALSE(m->call(*h, {}, err));
+    EXPECT_EQ(err, "expected 1 argument(s), got 0");
     EXPECT_EQ(h->count, 4);
 }
 
@@ -182,31 +208,52 @@
     std::string dir = std::string(FLOE_SOURCE_DIR) + "/build";
     for (int i = 0; i < 400; ++i) {
         std::string m = text;
+        // The edits in the order they are made; each offset refers to the text at that moment.
+        std::string history;
         int edits = 1 + static_cast<int>(rng() % 6);
         // Erasing can use up the text, and an empty string would make the modulo below divide by
         // zero.
         for (int e = 0; e < edits && !m.empty(); ++e) {
             size_t pos = rng() % m.size();
+            history += "\n  offset " + std::to_string(pos) + ": ";
             switch (rng() % 3) {
-                case 0: m[pos] = alphabet[rng() % alphabet.size()]; break;
-                // Asks for one to three characters; near the end of the string, erase stops at the
-                // last one.
-                case 1: m.erase(pos, 1 + rng() % 3); break;
-                default: m.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
+                case 0: {
+                    char c = alphabet[rng() % alphabet.size()];
+                    history += testing::PrintToString(m.substr(pos, 1)) + " replaced by " +
+                               testing::PrintToString(std::string(1, c));
+                    m[pos] = c;
+                    break;
+                }
+                case 1: {
+                    // Asks for one to three characters; near the end of the string, substr stops
+                    // at the last one.
+                    std::string cut = m.substr(pos, 1 + rng() % 3);
+                    history += testing::PrintToString(cut) + " erased";
+                    m.erase(pos, cut.size());
+                    break;
+                }
+                default: {
+                    char c = alphabet[rng() % alphabet.size()];
+                    history += testing::PrintToString(std::string(1, c)) + " inserted";
+                    m.insert(pos, 1, c);
+                    break;
+                }
             }
         }
+        // The next round overwrites the file, so a failure has to carry the edits itself.
+        SCOPED_TRACE("round " + std::to_string(i) + ", edits to scenes/good.json:" + history);
         std::string path = testing::TempDir() + "/mutated_scene.json";
-        {
-            // The inner scope closes the stream, which flushes the text to disk before the loader
-            // opens the file.
-            std::ofstream out(path);
-            out << m;
-        }
+        std::ofstream out(path);
+        out << m;
+        // Closing flushes the text to disk before the loader opens the file. An unnoticed write
+        // error would look like a cleanly rejected scene.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         // A new world for each round means that a rejected scene must leave exactly zero objects.
         World w;
         BuildSettings s;
         std::string err;
-        ASSERT_TRUE(LoadBuildSettings("build.json", s, err));
+        ASSERT_TRUE(LoadBuildSettings("build.json", s, err)) << err;
         ApplyBuildSettings(w, s);
         std::vector<std::string> errors;
         bool ok = LoadSceneFile(w, path, errors);
@@ -214,7 +261,7 @@
         // and only failures are checked further.
         if (!ok) {
             EXPECT_FALSE(errors.empty());
-            EXPECT_EQ(w.objectCount(), 0u);
+            EXPECT_EQ(w.objectCount(), 0u) << RootList(w) << "\n" << ErrorList(errors);
         }
     }
 }
